The queue tests cover one run waiting behind one other. Nothing checks that two runs waiting at once both get their turn, or that killing a waiting run leaves the running one and a later one undisturbed. Please cover both cases.

The tests that start a run in the background also need to fail better. If that run ends before the awaited moment, the test should stop waiting and say how the run ended. A slow start may take up to a minute. The check that a waiting run shows no window must not misfire when the first run finishes during the look.

The queue promises that runs on one desktop take turns. The present two-run test pins that down for one holder and one waiter: the log has to hold one waiting line and, without it, two complete sets of run lines. The neighbouring cases are a second waiter, and a waiter that dies before its turn. They are where a turn-taking scheme would most likely go wrong, by losing a waiter or by mistaking a dead waiter for a dead holder.

Before adding those cases I look at how the tests run something in the background, because the new ones need the same thing. Four tests declare a `TRunResult`, start a `std::thread` that fills it, poll for a condition and join by hand. Three of them poll the log for the line `"  Finding PIDs"`, and the fourth polls the flag `boxUp`. Two of the tests also define their own `logHas` lambda with the same body.

The polling loops have a real weakness: they do not notice that the run they watch has ended. Suppose the first run of the two-run test is refused at once and exits with status 1. The loop still goes round 1000 times with `Sleep(10)`, so it spends at least ten seconds on a line that can no longer come. The test then fails with "the first run never reached its form" and does not give the text of the box that explains why. The refusal-box test has the same shape with 3000 rounds, which is at least thirty seconds.

I therefore put the background run into one small class, `TBackgroundRun`. It starts the thread, stores the result and sets an atomic `FEnded` once `RunOmbravel` has returned. `WaitUntil` polls a condition and gives up as soon as the run has ended. In the refused example, the wait is over at the first poll after the run returns, and the assertion prints `BoxTexts()` along with the message.

The order inside `WaitUntil` matters. It reads `FEnded` before it evaluates the condition. If the run writes the awaited line and ends between two polls, the poll that sees the ended flag still evaluates the condition afterwards, so the line is found. The other order could report a failure for a run that did reach the line.

For the polling itself I use `WaitFor`, which the test support already provides and which polls every 10 ms up to a limit. I set the limit to 60000 ms for all the background waits. That is longer than the nominal ten and thirty seconds of the old loops, so no slow machine gets less time than before. The longer limit costs little, because a run that ends early no longer uses it up.

The class joins in its destructor, through `Result()`. This lets the two-run test and the killed-run test assert right after the wait, without the `filling ? ... : TRunResult()` detour, because an early return can no longer destroy a joinable thread. `FThread` is declared last so that the other members exist before the thread uses them. Each test declares its stage, and the flags and options that the background run uses, before the background run, so these outlive the join.

Two tests keep the conditional form on purpose. Their first run has `AnswerBoxes` set to false, and its box is dismissed only once `secondDone` is true. An assertion that returned before `secondDone` was set would make the join wait for the run's own timeout. There I store the outcome of the wait, let the existing lines set `secondDone`, and only then collect the result and assert.

The window check in the two-run test has a narrow race. Its `OnTick` reads the log first and asks for `ctx.MainWindow()` afterwards. Say the log has no "Program Ended" yet, then the first run ends and the second one opens its window before the second look. `firstDone` is false, the window is there, and `secondWindowWhileWaiting` becomes true although the program behaved correctly.

Looking in the opposite order removes this. `WatchForEarlyWindow` asks for the window first and reads the log only when there is one. In the same sequence the first look finds no window, so nothing is recorded. At the next tick the window is there, but the log already has "Program Ended". A window that really opens early stays open over many ticks, so the check still catches it. The helper also serves both waiters of the new three-run test.

The three-run test starts the first run, waits until it fills in its form, starts the second, and starts the third only once the second has logged that it waits. That guarantees an overlap without depending on sleeps. I do not pin down which waiter goes first, since nothing here promises an order. I expect exit status 0 from all three runs, two waiting lines and, without those, three complete sets of run lines in a row. Each output's record must also name its own input. If the third run starts slowly and arrives when the second already has the desktop, it still waits once, so the count of two holds.

The other new test kills a run as soon as its waiting line is in the log. It must end with status 9 and leave no output, while the first run finishes with status 0 and its usual lines. A later run must then add exactly the lines of a completed run. That one comparison covers two mistakes: a waiting line for a run that no longer exists, and the message about a previous run that ended without finishing. That message belongs to a killed holder, and a run that only waited never held the desktop. Unlike the killed-holder test, this one must not call `EndStrayTools`, because the only mpeg2repair running belongs to the first run.

Killing a run is now needed in three tests, so `KillRun` holds the `OpenProcess` and `TerminateProcess` pair with the exit code 9 that the tests expect. It returns whether it worked, which the orphan test needs for its `killed` flag. `Without` replaces the erase by position in the two-run test. It would drop several waiting lines instead of one, but the count of exactly one is still checked just above it, so that test is no weaker.

I considered adding the two cases in the existing style and leaving the rest alone. That would mean three more hand-written threads and more copies of the loop that waits for nothing, and the three-run test would have to juggle two joins on each early exit. The program itself needs no change. The new expectations rest on the turn-taking that the present tests already establish, though that a killed waiter leaves no trace is an inference that the new test now checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "rtl/scoped_win32.h"
@@ -19,6 +20,8 @@
 
 const char* const WaitingLine = "Waiting for the Ombravel run already working on this desktop.";
 const char* const EndedLine = "mpeg2repair was ended, so that the next run can start.";
+// Logged while a run fills in its form.
+const char* const FillingLine = "  Finding PIDs";
 
 // How many processes named mpeg2repair.exe run now.
 int RepairToolsRunning() {
@@ -32,6 +35,77 @@
   return count;
 }
 
+bool LogHas(const TStage& stage, const char* line) {
+  const TStrings log = stage.LogMessages();
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Kills the Ombravel of process pid, which then ends with exit code 9; whether that worked.
+bool KillRun(DWORD pid) {
+  const TScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return process.IsValid() && TerminateProcess(process.Get(), 9);
+}
+
+// Options of a run that has to wait: early becomes true when its window is there before any run
+// has ended. The window is looked for before the log is read, so that a first run that ends
+// between the two looks does not count against the waiting one.
+TRunOptions WatchForEarlyWindow(const TStage& stage, std::atomic<bool>& early) {
+  TRunOptions options;
+  options.OnTick = [&stage, &early](TRunContext& ctx) {
+    if (ctx.MainWindow() && !LogHas(stage, "Program Ended")) early = true;
+  };
+  return options;
+}
+
+// A run on a thread of its own, beside which the test starts others. Its end is waited for when
+// the scope ends, if not before.
+class TBackgroundRun {
+public:
+  TBackgroundRun(const TStage& stage, const std::string& args, const TRunOptions& options = {})
+      : FStage(stage), FThread([this, args, options] {
+          FResult = RunOmbravel(FStage, args, options);
+          FEnded = true;
+        }) {}
+  ~TBackgroundRun() { (void)Result(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Waits until condition holds, for at most a minute and no longer than the run lasts; whether
+  // it held.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    (void)WaitFor(
+        [&] {
+          const bool ended = FEnded;  // read first: what the run did last still counts
+          held = condition();
+          return held || ended;
+        },
+        60000);
+    return held;
+  }
+  // The same for a line in the log of the run's stage.
+  bool WaitForLine(const char* line) {
+    return WaitUntil([&] { return LogHas(FStage, line); });
+  }
+  // Waits for the run to end.
+  const TRunResult& Result() {
+    if (FThread.joinable()) FThread.join();
+    return FResult;
+  }
+
+private:
+  const TStage& FStage;
+  TRunResult FResult;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // uses the members above, so declared after them
+};
+
+// lines without those equal to line.
+TStrings Without(TStrings lines, const std::string& line) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  return lines;
+}
+
 TStrings Between(const TStrings& lines, size_t from, size_t to) {
   return TStrings(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
 }
@@ -44,26 +118,14 @@
   const std::string inA = stage.Path("in-a.mpg"), outA = stage.Path("out-a.mpg");
   const std::string inB = stage.Path("in-b.mpg"), outB = stage.Path("out-b.mpg");
 
-  TRunResult first;
-  std::thread firstRun(
-      [&] { first = RunOmbravel(stage, "/SAT \"" + inA + "\" \"" + outA + "\""); });
+  TBackgroundRun firstRun(stage, "/SAT \"" + inA + "\" \"" + outA + "\"");
   // The second run starts while the first one fills in its form.
-  bool filling = false;
-  for (int i = 0; i < 1000 && !filling; ++i, Sleep(10)) {
-    const TStrings log = stage.LogMessages();
-    filling = std::find(log.begin(), log.end(), "  Finding PIDs") != log.end();
-  }
+  ASSERT_TRUE(firstRun.WaitForLine(FillingLine))
+      << "the first run never reached its form; " << firstRun.Result().BoxTexts();
   std::atomic<bool> secondWindowWhileWaiting{false};
-  TRunOptions options;
-  options.OnTick = [&](TRunContext& ctx) {
-    const TStrings log = stage.LogMessages();
-    const bool firstDone = std::count(log.begin(), log.end(), "Program Ended") > 0;
-    if (!firstDone && ctx.MainWindow()) secondWindowWhileWaiting = true;
-  };
-  TRunResult second =
-      filling ? RunOmbravel(stage, "/SAT \"" + inB + "\" \"" + outB + "\"", options) : TRunResult();
-  firstRun.join();
-  ASSERT_TRUE(filling) << "the first run never reached its form";
+  const TRunResult second = RunOmbravel(stage, "/SAT \"" + inB + "\" \"" + outB + "\"",
+                                        WatchForEarlyWindow(stage, secondWindowWhileWaiting));
+  const TRunResult& first = firstRun.Result();
 
   EXPECT_EQ(first.ExitCode, 0u) << first.BoxTexts();
   EXPECT_EQ(second.ExitCode, 0u) << second.BoxTexts();
@@ -76,8 +138,7 @@
   ASSERT_NE(waiting, log.end());
   EXPECT_EQ(std::count(log.begin(), log.end(), WaitingLine), 1);
   const size_t at = static_cast<size_t>(waiting - log.begin());
-  TStrings withoutWaiting = log;
-  withoutWaiting.erase(withoutWaiting.begin() + static_cast<long>(at));
+  const TStrings withoutWaiting = Without(log, WaitingLine);
   const TStrings lines = CompletedRunLines();
   ASSERT_EQ(withoutWaiting.size(), 2 * lines.size());
   EXPECT_EQ(Between(withoutWaiting, 0, lines.size()), lines);
@@ -108,6 +169,73 @@
   }
 }
 
+// Two runs that wait at once both get the desktop, one after the other; which of them goes first
+// is left open.
+TEST(Queue, TwoRunsWaitingAtOnceBothGetTheirTurn) {
+  TStage stage("queue-three");
+  stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
+  const TStrings names = {"a", "b", "c"};
+  for (const std::string& name : names) stage.Write("in-" + name + ".mpg", name);
+  auto args = [&stage](const std::string& name) {
+    return "/SAT \"" + stage.Path("in-" + name + ".mpg") + "\" \"" +
+           stage.Path("out-" + name + ".mpg") + "\"";
+  };
+  std::atomic<bool> windowWhileWaiting{false};
+  const TRunOptions waiting = WatchForEarlyWindow(stage, windowWhileWaiting);
+
+  TBackgroundRun first(stage, args("a"));
+  ASSERT_TRUE(first.WaitForLine(FillingLine))
+      << "the first run never reached its form; " << first.Result().BoxTexts();
+  TBackgroundRun second(stage, args("b"), waiting);
+  ASSERT_TRUE(second.WaitForLine(WaitingLine))
+      << "the second run never waited; " << second.Result().BoxTexts();
+  const TRunResult third = RunOmbravel(stage, args("c"), waiting);
+  EXPECT_EQ(first.Result().ExitCode, 0u) << first.Result().BoxTexts();
+  EXPECT_EQ(second.Result().ExitCode, 0u) << second.Result().BoxTexts();
+  EXPECT_EQ(third.ExitCode, 0u) << third.BoxTexts();
+  EXPECT_FALSE(windowWhileWaiting) << "a waiting run showed its window";
+
+  // Apart from the waiting lines, three whole runs, none begun before the one ahead has ended.
+  const TStrings log = stage.LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), WaitingLine), 2);
+  const TStrings lines = CompletedRunLines();
+  TStrings want;
+  for (size_t run = 0; run < names.size(); ++run)
+    want.insert(want.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Without(log, WaitingLine), want);
+  for (const std::string& name : names)
+    EXPECT_EQ(stage.RecordValue("out-" + name + ".mpg.txt", "input"),
+              stage.Path("in-" + name + ".mpg"));
+}
+
+// A run killed while it waits never had the desktop: the run it waited for goes through, and a
+// later one neither waits nor finds a run that ended without finishing.
+TEST(Queue, ARunKilledWhileItWaitsDisturbsNoOther) {
+  TStage stage("queue-waiter-killed");
+  stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
+  stage.Write("in.mpg", "x");
+  TBackgroundRun first(stage, "/SAT in.mpg out.mpg");
+  ASSERT_TRUE(first.WaitForLine(FillingLine))
+      << "the first run never reached its form; " << first.Result().BoxTexts();
+  TRunOptions killWhenWaiting;
+  killWhenWaiting.OnTick = [&](TRunContext& ctx) {
+    if (LogHas(stage, WaitingLine)) (void)KillRun(ctx.Pid);
+  };
+  const TRunResult waiter = RunOmbravel(stage, "/SAT in.mpg out2.mpg", killWhenWaiting);
+  EXPECT_EQ(waiter.ExitCode, 9u);
+  EXPECT_EQ(first.Result().ExitCode, 0u) << first.Result().BoxTexts();
+  EXPECT_FALSE(stage.Exists("out2.mpg"));
+  const TStrings log = stage.LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), WaitingLine), 1);
+  EXPECT_EQ(Without(log, WaitingLine), CompletedRunLines());
+
+  const TRunResult later = RunOmbravel(stage, "/SAT in.mpg out3.mpg");
+  EXPECT_EQ(later.ExitCode, 0u) << later.BoxTexts();
+  const TStrings after = stage.LogMessages();
+  ASSERT_GE(after.size(), log.size());
+  EXPECT_EQ(Between(after, log.size(), after.size()), CompletedRunLines());
+}
+
 TEST(Queue, BatchLeavesNoRepairToolBehind) {
   for (bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "/BATCH" : "without /BATCH");
@@ -135,25 +263,17 @@
   TStage stage("queue-killed");
   stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
   stage.Write("in.mpg", "x");
-  auto logHas = [&stage](const char* line) {
-    const TStrings log = stage.LogMessages();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
   TRunOptions killWhenWaitedFor;
   killWhenWaitedFor.OnTick = [&](TRunContext& ctx) {
-    if (!logHas(WaitingLine)) return;
+    if (!LogHas(stage, WaitingLine)) return;
     EndStrayTools();  // its mpeg2repair first, which would refuse the next run
-    const TScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, ctx.Pid));
-    if (process.IsValid()) (void)TerminateProcess(process.Get(), 9);
-  };
-  TRunResult killed;
-  std::thread firstRun(
-      [&] { killed = RunOmbravel(stage, "/SAT in.mpg out.mpg", killWhenWaitedFor); });
-  bool filling = false;
-  for (int i = 0; i < 1000 && !filling; ++i, Sleep(10)) filling = logHas("  Finding PIDs");
-  TRunResult next = filling ? RunOmbravel(stage, "/SAT in.mpg out2.mpg") : TRunResult();
-  firstRun.join();
-  ASSERT_TRUE(filling) << "the first run never reached its form";
+    (void)KillRun(ctx.Pid);
+  };
+  TBackgroundRun firstRun(stage, "/SAT in.mpg out.mpg", killWhenWaitedFor);
+  ASSERT_TRUE(firstRun.WaitForLine(FillingLine))
+      << "the first run never reached its form; " << firstRun.Result().BoxTexts();
+  const TRunResult next = RunOmbravel(stage, "/SAT in.mpg out2.mpg");
+  const TRunResult& killed = firstRun.Result();
   EXPECT_EQ(killed.ExitCode, 9u);
   EXPECT_EQ(next.ExitCode, 0u) << next.BoxTexts();
 
@@ -175,10 +295,6 @@
     stage->ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
     stage->Write("in.mpg", "x");
   }
-  auto logHas = [](const TStage& stage, const char* line) {
-    const TStrings log = stage.LogMessages();
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
   // Once mpeg2repair has finished, the first run's log is locked: its next line fails, and the
   // error box shows; it is answered, and the window closed, only after the second run.
   HANDLE lock = INVALID_HANDLE_VALUE;
@@ -187,7 +303,7 @@
   TRunOptions firstOptions;
   firstOptions.AnswerBoxes = false;
   firstOptions.OnTick = [&](TRunContext& ctx) {
-    if (lock == INVALID_HANDLE_VALUE && logHas(first, "mpeg2repair appears to be finished."))
+    if (lock == INVALID_HANDLE_VALUE && LogHas(first, "mpeg2repair appears to be finished."))
       lock = CreateFileA(first.Path("Ombravel.LOG").c_str(), GENERIC_READ, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!secondDone) return;
@@ -198,19 +314,16 @@
       PostMessageA(ctx.MainWindow(), WM_CLOSE, 0, 0);
     }
   };
-  TRunResult firstRun;
-  std::thread firstThread(
-      [&] { firstRun = RunOmbravel(first, "/SAT in.mpg out.mpg", firstOptions); });
-  bool filling = false;
-  for (int i = 0; i < 1000 && !filling; ++i, Sleep(10)) filling = logHas(first, "  Finding PIDs");
+  TBackgroundRun firstInBackground(first, "/SAT in.mpg out.mpg", firstOptions);
+  const bool filling = firstInBackground.WaitForLine(FillingLine);
   TRunOptions secondOptions;
   secondOptions.TimeoutMs = 60000;
   TRunResult secondRun =
       filling ? RunOmbravel(second, "/SAT in.mpg out.mpg", secondOptions) : TRunResult();
   secondDone = true;
-  firstThread.join();
+  const TRunResult& firstRun = firstInBackground.Result();
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-  ASSERT_TRUE(filling) << "the first run never reached its form";
+  ASSERT_TRUE(filling) << "the first run never reached its form; " << firstRun.BoxTexts();
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
   EXPECT_FALSE(secondRun.TimedOut);
@@ -242,17 +355,15 @@
     boxWhileSecondRan = true;
     DismissMessageBox(ctx.Box.Handle);
   };
-  TRunResult firstRun;
-  std::thread firstThread(
-      [&] { firstRun = RunOmbravel(first, "/SAT missing.mpg out.mpg", firstOptions); });
-  for (int i = 0; i < 3000 && !boxUp; ++i) Sleep(10);
+  TBackgroundRun firstInBackground(first, "/SAT missing.mpg out.mpg", firstOptions);
+  (void)firstInBackground.WaitUntil([&] { return boxUp.load(); });
   TRunOptions secondOptions;
   secondOptions.TimeoutMs = 60000;
   TRunResult secondRun =
       boxUp ? RunOmbravel(second, "/BATCH /SAT in.mpg out.mpg", secondOptions) : TRunResult();
   secondDone = true;
-  firstThread.join();
-  ASSERT_TRUE(boxUp) << "the refusal box never appeared";
+  const TRunResult& firstRun = firstInBackground.Result();
+  ASSERT_TRUE(boxUp) << "the refusal box never appeared; exit status " << firstRun.ExitCode;
   EXPECT_FALSE(secondRun.TimedOut);
   EXPECT_EQ(secondRun.ExitCode, 0u);
   EXPECT_EQ(second.LogMessages(), CompletedRunLines());
@@ -289,10 +400,7 @@
     TRunOptions killWhileFilling;
     bool killed = false;
     killWhileFilling.OnTick = [&](TRunContext& ctx) {
-      const TStrings log = stage.LogMessages();
-      if (killed || std::find(log.begin(), log.end(), "  Finding PIDs") == log.end()) return;
-      const TScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, ctx.Pid));
-      killed = process.IsValid() && TerminateProcess(process.Get(), 9);
+      if (!killed && LogHas(stage, FillingLine)) killed = KillRun(ctx.Pid);
     };
     const TRunResult first = RunOmbravel(stage, "/BATCH /SAT in.mpg out-a.mpg", killWhileFilling);
     ASSERT_TRUE(killed);
